Saving the protocol as a text file silently drops the race's corrections, although the web page saved from the same dialog receives them. List the corrections below the table in the text file too, so that they stay visible. Without corrections, the text file must stay as it is.

SaveProtocolAs receives the corrections of the race, but only the sfHTML case passes them on, to WriteHtmlReport. The default case calls SaveProtocolText, which has no parameter for them and writes just ProtocolTextLines(grid). The main window passes its session's corrections with every save, so an operator who picks the text type loses them without any hint. I leave the sfCSV case alone: SaveToCSV takes only a file name, and a CSV file is better kept as a pure table for a spreadsheet.

SaveProtocolText is declared in the header and called directly, so its signature and output should not change. I therefore move the writing and the error box into a file-local function that takes finished lines, and both SaveProtocolText and the default case use it. This way a failed save still ends in ShowWriteError. Writing the protocol first and appending the corrections in a second step would be worse, because a failure in between could leave a file that looks complete. For the lines themselves I use TCorrectionLog::FileLines, which is declared to give a header line and then one line per entry. That is the form of the corrections file written beside the shut-down protocol, so I don't have to invent a second layout.

Take a grid with three rows and one correction, for "Nr. 12" with "Runde 2 gelöscht". Today sfText writes three lines and the correction is gone. Afterwards it writes six: the three rows, an empty line, the header line and the correction. With an empty corrections vector, which is also the default argument, nothing is appended, not even the empty line, and the file still has three lines.

A correction text can contain a character outside Windows-1252, and WriteTextFile then writes the whole file as UTF-8, as it already does for such a name in the grid. A test should pin down the appended lines for sfText, the unchanged output without corrections, and that SaveProtocolText writes only the table. Any tool that reads these text files would have to accept the extra lines after the table; that still has to be checked.

@@ -55,11 +55,24 @@
   return lines;
 }
 
-bool SaveProtocolText(const TMyStringGrid& grid, const QString& fileName, QWidget* parent) {
-  if (platform::WriteTextFile(fileName, ProtocolTextLines(grid))) return true;
+// What follows the table in the text file: an empty line, then the corrections in the form of the
+// file beside the shut-down protocol. No lines at all without corrections.
+static QStringList CorrectionTextLines(const std::vector<TCorrection>& corrections) {
+  if (corrections.empty()) return {};
+  TCorrectionLog log;
+  for (const TCorrection& correction : corrections) log.Add(correction);
+  return QStringList{QString()} + log.FileLines();
+}
+
+static bool WriteProtocolLines(const QStringList& lines, const QString& fileName, QWidget* parent) {
+  if (platform::WriteTextFile(fileName, lines)) return true;
   // A protocol the operator believes saved must not be lost without a word.
   ShowWriteError(fileName, parent);
   return false;
+}
+
+bool SaveProtocolText(const TMyStringGrid& grid, const QString& fileName, QWidget* parent) {
+  return WriteProtocolLines(ProtocolTextLines(grid), fileName, parent);
 }
 
 void SaveProtocolAs(TSortGrid& grid, const QString& fileName, int fileType, QWidget* parent,
@@ -67,7 +80,7 @@
   switch (fileType) {
     case sfCSV: grid.SaveToCSV(fileName); break;
     case sfHTML: WriteHtmlReport(grid, fileName, parent, corrections); break;
-    default: SaveProtocolText(grid, fileName, parent); break;
+    default: WriteProtocolLines(ProtocolTextLines(grid) + CorrectionTextLines(corrections), fileName, parent); break;
   }
 }
 
